The wedding-night tests cover a carry that ends with the finger lifted short of its place, but not the other ways a touch can go wrong. Missing cases are a touch the platform cancels mid-carry, a tap on the offered item, a drag that begins in the room, and a finger that sets one item down and then slides over the next. Nothing checks either that a tenth item let go short leaves the couple off screen. Please cover these cases. In each, no item may be set down by mistake, and the offered item must still be usable afterwards.

The opening comment of this test names one interrupted carry, "one let go short", and that is the only irregular touch with a test of its own. Every other carry is a clean drag from the stand, either to the item's place or towards a later item's place. Real touches are less tidy, because the platform can take a touch away, a player can tap without moving, and a finger can wander after a drop. Since each decoration placed moves the level on, a wrong answer to any of these would either skip a decoration or leave one stuck.

I start with the cancelled touch, since it has its own way into the level. LevelFrame passes a cancelled touch to levelTouchCancelled, which by default calls levelTouchEnded, and Suhagrat does not declare an override. The outcome should therefore be that of letting go short: the ghost goes, the copy flies back and the picture returns to the stand. If someone later gives the level its own cancel handling, a test should notice an item left hidden or a copy left hanging in the room.

The cancel test first asserts that the picture on the stand has opacity 0 after the move to the halfway point, so it proves that a carry was really under way. It then calls game.cancel and waits 0.6 s, because ItemStand holds touches for 0.5 s after a carry ends short. After that, placedCount() must be 0 and the item must be waiting again. A normal carry must then bring the count to 1, which also shows that the touch gate has opened again.

The tap and the stray drag are opposite cases. A tap picks the item but never moves it, and on this stand the pick alone leaves the picture where it is. A drag that starts at the drapes' place in the room never picks anything, even though it ends exactly where a carried copy would cover that place. Both must leave placedCount() at 0. I play the stray drag first, on a fresh stand, so its result cannot depend on what an earlier release left behind.

The third case is a finger that does not lift after a drop. The set-down happens on a touch move, and the next item is offered while that same touch is still active. The new test moves the finger below item 0's place, where the count becomes 1, and then over item 1 on the stand and on to item 1's place. The selection must stay at -1 and the count at 1, because a carry begins only with a new touch. Once the finger lifts and carries item 1 properly, the count becomes 2.

The couple's entrance has a threshold, so the attempt just before it deserves a check. At present the test places nine items, sees the groom at x -790 and the bride at x 1510, and goes straight to carry(9). A tenth item picked and let go is never tried, so an entrance triggered by the attempt instead of the set-down would pass unnoticed. With the new lines the tenth is first dragged only 40 units upwards and released. After 1.2 s the count must still be 9, with the couple at -790 and 1510, and only then does carry(9) bring them in.

I choose that short distance deliberately. A copy sets its item down when its box covers the place, and the size of the tenth item's picture is something I would rather not depend on. Releasing it just above the stand keeps the copy far below its place in the room, so the case does not turn on the art. The 1.2 s wait is also longer than the 1 s walk, so a wrong entrance would have moved both figures by the time they are checked.

All these cases end with the same question: is this item still offered and untouched? I put that into one fixture helper, expectWaiting. It checks that the picture has a box on the stand at opacity 255, that the placed item has tag -1 and opacity 0, and that the copy is at kParked. Repeating five checks in five places would invite one of them to be forgotten. The helper leaves out the selection, because ItemStand documents that a set-down clears it but says nothing of the kind for a carry let go.

One alternative is to run the existing let-go test with both up and cancel as a parameter. That test follows the blink and the flight back in fine time steps, and folding a second ending into it would make it harder to read. A short separate test that checks the settled state is enough, since the timing of the flight is already pinned down there.

The level itself needs no change, as the behaviour expected here follows from what ItemStand and LevelFrame document. Two comments do need care. The opening one should name the new endings, and the couple's should say that the tenth item has to be set down, since an attempt alone no longer fits what the test shows.

@@ -1,6 +1,7 @@
 // Level 18, the wedding night, played headless by injected touches in the portrait game: the
 // stand offering the decorations strictly in their order, each carried onto its place in the
-// bridal room (and one let go short), the couple walking in once after the tenth, the stand
+// bridal room (or still on the stand after a tap, a miss, a carry let go short or one cancelled),
+// the couple walking in once after the tenth, the stand
 // leaving after the eleventh, the final frames and the burst, and the return to the level
 // selection by itself on card 18; the next button never in reach. Also the whole level as
 // replays/level18.txt plays it.
@@ -62,6 +63,14 @@
   }
   void carryUpTo(int count) {
     for (int i = 0; i < count; ++i) carry(i);
+  }
+  // Item i is offered and not set down: its picture on the stand, no ghost, its copy parked.
+  void expectWaiting(int i) const {
+    EXPECT_TRUE(hasBox(i)) << i;
+    EXPECT_EQ(items().onStand(i)->getOpacity(), 255) << i;
+    EXPECT_EQ(items().placed(i)->getTag(), -1) << i;
+    EXPECT_EQ(items().placed(i)->getOpacity(), 0) << i;
+    EXPECT_EQ(items().copy(i)->getPosition(), kParked) << i;
   }
   bool nextOutOfReach() const {
     return scene->nextButton()->getPosition() == kParked && scene->nextButton()->getScale() == 0.0f;
@@ -134,6 +143,27 @@
   EXPECT_EQ(items().placed(Suhagrat::kNeverOffered)->getTag(), -1);
 }
 
+// The finger that set an item down slides on over the next one: it takes nothing until it is
+// lifted and touches again.
+TEST_F(SuhagratTest, OneTouchSetsDownOneItem) {
+  game.down(onStand(0));
+  game.frames(1);
+  game.move(below(0));
+  game.frames(1);
+  ASSERT_EQ(scene->placedCount(), 1);
+  game.move(onStand(1));
+  game.frames(1);
+  game.move(below(1));
+  game.frames(1);
+  EXPECT_EQ(items().selection(), -1);
+  EXPECT_EQ(scene->placedCount(), 1);
+  expectWaiting(1);
+  game.up(below(1));
+  game.step(0.1);
+  carry(1);
+  EXPECT_EQ(scene->placedCount(), 2);
+}
+
 TEST_F(SuhagratTest, ACarriedItemBlinksAtItsPlaceAndFliesBackWhenLetGoShort) {
   const Vec2 from = onStand(0);
   game.down(from);
@@ -165,10 +195,47 @@
   EXPECT_EQ(scene->placedCount(), 1);
 }
 
-// The couple waits off screen until the tenth item, walks in once in 1 s, and stays.
+// The platform takes the touch away in the middle of a carry: the same as letting go short.
+TEST_F(SuhagratTest, ACancelledCarrySendsTheItemBack) {
+  game.down(onStand(0));
+  game.frames(1);
+  const Vec2 halfway = screen({450, 500});
+  game.move(halfway);
+  game.frames(1);
+  ASSERT_EQ(items().onStand(0)->getOpacity(), 0);
+  game.cancel(halfway);
+  game.step(0.6);  // the copy flies back; touches held 0.5 s
+  EXPECT_EQ(scene->placedCount(), 0);
+  expectWaiting(0);
+  carry(0);
+  EXPECT_EQ(scene->placedCount(), 1);
+}
+
+// A touch that begins in the room takes no item, and a tap on the offered one never moves it.
+TEST_F(SuhagratTest, AMissOrATapSetsNothingDown) {
+  game.drag(screen(kItems[0].place), below(0));
+  game.step(0.1);
+  EXPECT_EQ(scene->placedCount(), 0);
+  expectWaiting(0);
+  game.tap(onStand(0));
+  game.step(0.6);
+  EXPECT_EQ(scene->placedCount(), 0);
+  expectWaiting(0);
+  carry(0);
+  EXPECT_EQ(scene->placedCount(), 1);
+}
+
+// The couple waits off screen until the tenth item is set down, walks in once in 1 s, and stays.
 TEST_F(SuhagratTest, TheCoupleWalksInOnceAfterTheTenthItem) {
   carryUpTo(9);
   game.step(1.2);
+  EXPECT_EQ(scene->groom()->getPosition(), (Vec2{-790, 300}));
+  EXPECT_EQ(scene->bride()->getPosition(), (Vec2{1510, 300}));
+  // The tenth let go just above the stand does not count.
+  game.drag(onStand(9), onStand(9) + Vec2{0, 40});
+  game.step(1.2);
+  EXPECT_EQ(scene->placedCount(), 9);
+  expectWaiting(9);
   EXPECT_EQ(scene->groom()->getPosition(), (Vec2{-790, 300}));
   EXPECT_EQ(scene->bride()->getPosition(), (Vec2{1510, 300}));
   carry(9);
